The SQL literal tests against SQLite leave several stored forms of dates, times and GUIDs unchecked. Unix microseconds are never tried. GUIDs are checked only as a blob, and time-only fields are not checked at all. The numeric date forms are tested on one moment in 2024, and SQLite itself confirms the instant only for Unix seconds. Please cover the missing forms, and check the numeric ones before 1970, past the 32-bit Unix range and at the end of year 9999. Wherever a date-time form is tested, SQLite should read back the same instant. A wrong literal would silently damage exported data.

These tests ask SQLite what a field's literal means, which is the right judge for a script that will be run by SQLite later. The weakness is in which literals get asked about. `TNumTimeType` has six members, and the case table pairs `ttNumeric` with Julian days, Unix seconds, Unix milliseconds, `ntBorland` and `ntMicrosoftTicks`. `ntUnixTimeMicroSec` is missing, so a slip in that one form would pass unnoticed.

The second weakness is the cross-check with SQLite's own date functions. It sits behind `if (c.NumTimeType == TNumTimeType::ntUnixTimeSec)`, so only one row of the table gets it. The other rows compare the selected value with an expected text, and the Julian day row takes its expectation from `DateTimeToJulianDay`, a function of the program itself. If that function were wrong, the test would probably be wrong with it. Having SQLite turn the literal back into a date gives a verdict that does not depend on the program's arithmetic.

I generalise that check instead of adding more conditions beside it. A helper takes the literal and its form and asks `datetime()` for the instant. ISO text and Julian days can be passed as they stand. Unix seconds need the `'unixepoch'` modifier, and milliseconds and microseconds are first divided by 1000 and 1000000. A `ntBorland` value becomes a Julian day by adding 2415018.5, which is the same number as `JulianDayOfDayZero`. Ticks are divided by 10000000 and reduced by the 62135596800 seconds between year 1 and 1970.

The Unix milliseconds row shows the difference. Its literal selects as `integer:1705314030000`, and today that text comparison is the only check on the stored form, because the condition is false for this row. With the helper, SQLite also evaluates `datetime(1705314030000 / 1000, 'unixepoch')` and has to answer `2024-01-15 10:20:30`. For the Unix seconds row the query stays the same as now, so the existing check is kept.

The new microseconds row expects `integer:1705314030000000`. I have to be careful here, because a `TDateTime` near 45306 has steps of about 0.63 microseconds. For 10:20:30 the nearest double lies only about 0.03 microseconds above the true moment. The product with the microseconds of a day therefore lands on the whole number, and the expectation does not depend on whether the program rounds or truncates.

I also add a row for `ttText` with the same moment. It expects `text:2024-01-15 10:20:30.000`, which stands directly beside the `ttTextISO8601` row with its "T". The two text forms differ only in that separator, so having them next to each other makes a mix-up obvious. Both go through the SQLite reading as well, since `datetime()` accepts either spelling.

One moment in 2024 cannot show errors that depend on the size or the sign of the number. I therefore want a separate test over three distant moments: 1950-03-15 06:00, 2040-02-29 21:00 and 9999-12-31 18:00. The first gives negative Unix values, the second lies beyond the 32-bit limit and on a leap day, and the third is on the last day that SQLite's date functions support. For each one I go through all six numeric forms.

The times of day are chosen on purpose. 06:00, 18:00 and 21:00 are 0.25, 0.75 and 0.875 of a day, which a double holds exactly, so no form has anything to round. They also avoid midnight and noon, so neither the day number nor the Julian day is a whole number. How a whole real is spelled in a literal is a different question, and I do not want it mixed into this test.

The expected integers come from one number per moment, its Unix seconds. For 1950-03-15 06:00 that is 7232 days before 1970 plus 21600 seconds, so -624823200. Milliseconds and microseconds follow by multiplication, and the ticks are (62135596800 - 624823200) times 10000000, which is 615107736000000000. For the 9999 moment the ticks come to 3155378760000000000, which still fits in 64 bits. A small `Integer` helper beside `Real` keeps these expectations readable.

Dates before 1899-12-30 with a time of day stay out of this. A negative `TDateTime` counts its fraction forward from the start of the day, so adding 2415018.5 in SQL would give the wrong instant for such a value. The SQLite reading would then need its own conversion, and a mistake there would look like a mistake in the literal. The date field's 1850-06-01 remains as the check for an early day.

GUIDs need their own test, because they depend on a different setting. The existing expectation covers the 16 memory bytes, which is the default `gtBlob`. `GuidToStoredValue` is documented with two more forms, the 36-character text and the braced 38-character text. I set the form through `SetStorageGuidType` and then fill a fresh dataset, so the test says only what a value written under that setting looks like. The comparison ignores the case of the hex digits, because that has no meaning in a GUID and nothing I know of the program fixes it.

The record that holds a date-time and a date has no time-only field, although `TDLTimeField` is one of the three date classes. I add one with 10:20:30.250 and expect `text:10:20:30.250`. This mirrors the date field, whose literal must not gain a time: here the literal must not gain a date. The expectation follows the documented `hh:nn:ss.zzz` pattern of `FormatISOTime`, which the default text form probably uses for such fields.

Two comments need attention. The one at `TearDown` names `DatesKeepTheirStoredForm` as the test that changes the shared settings, and that is no longer the whole story once three tests do so. The reset itself already runs after each test, so it needs no change. The introduction at the top of the file should also say that dates and GUIDs are covered in every form the settings offer.

Nothing outside the tests has to change. The new tests use the same parameterised fixture, so they run against both the bundled library and the system's SQLite. That matters for the date reading, because the two versions are far apart. The functions involved, `datetime` with a Julian day and `'unixepoch'`, are long-standing parts of SQLite, so both libraries should give the same answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field values as SQL literals against SQLite itself: SELECT <literal> must give
-// back the value and the storage class the database would hold.
+// back the value and the storage class the database would hold, for dates and GUIDs in
+// every form the storage settings offer.
 #include "dataset/Korrin.Data.FieldLiterals.h"
 
 #include "dataset/Fields.h"
@@ -25,7 +26,7 @@
 
 class TFieldLiteralsOracle : public SQLiteLibraryTest {
 protected:
-    // DatesKeepTheirStoredForm changes the shared storage settings, while
+    // The ...KeepTheirStoredForm tests change the shared storage settings, while
     // EveryTypeReadsBackAsStored expects the defaults, so they are put back after each test.
     void TearDown() override { ResetSQLiteStorageSettings(); }
 };
@@ -49,6 +50,11 @@
     return QStringLiteral("real:") + QString::number(AValue, 'g', 17);
 }
 
+QString Integer(qint64 AValue)
+{
+    return QStringLiteral("integer:") + QString::number(AValue);
+}
+
 // Equal texts, or two reals that read as the very same double (libraries print reals differently).
 bool SameSelected(const QString &AActual, const QString &AExpected)
 {
@@ -60,6 +66,37 @@
                std::bit_cast<quint64>(AExpected.mid(prefix.size()).toDouble());
     }
     return AActual == AExpected;
+}
+
+// The instant SQLite's own date functions read from a date literal of the given form, to the
+// second. Texts and Julian days are read as they are; every other form is brought to a Julian day
+// or to seconds since 1970 first, the two numbers SQLite knows.
+QString InstantInSQLite(SQLiteOracle &ADb, const QString &ALiteral, TTimeType ATimeType, TNumTimeType ANumTimeType)
+{
+    QString arguments = QStringLiteral("%1");
+    if (ATimeType == TTimeType::ttNumeric) {
+        switch (ANumTimeType) {
+        case TNumTimeType::ntJulianDay:
+            break;
+        case TNumTimeType::ntUnixTimeSec:
+            arguments = QStringLiteral("%1, 'unixepoch'");
+            break;
+        case TNumTimeType::ntUnixTimeMilliSec:
+            arguments = QStringLiteral("%1 / 1000, 'unixepoch'");
+            break;
+        case TNumTimeType::ntUnixTimeMicroSec:
+            arguments = QStringLiteral("%1 / 1000000, 'unixepoch'");
+            break;
+        case TNumTimeType::ntBorland:
+            // Right from 1899-12-30 on; before it a TDateTime with a time of day is not linear.
+            arguments = QStringLiteral("%1 + 2415018.5");
+            break;
+        case TNumTimeType::ntMicrosoftTicks:
+            arguments = QStringLiteral("%1 / 10000000 - 62135596800, 'unixepoch'");
+            break;
+        }
+    }
+    return ADb.Value(QStringLiteral("SELECT datetime(%1)").arg(arguments.arg(ALiteral)));
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     auto *blob = AddField<TDLBlobField>(data, QStringLiteral("Blob"));
     auto *moment = AddField<TDLDateTimeField>(data, QStringLiteral("Moment"));
     auto *day = AddField<TDLDateField>(data, QStringLiteral("Day"));
+    auto *timeOfDay = AddField<TDLTimeField>(data, QStringLiteral("TimeOfDay"));
     auto *guid = AddField<TGuidField>(data, QStringLiteral("Guid"));
     auto *empty = AddField<TDLWideStringField>(data, QStringLiteral("Empty"));
     data.Open();
@@ -99,6 +137,8 @@
     // The value has no time of day, and the date field's literal must not add one: the expected
     // text stops after the day.
     day->SetAsDateTime(DateTime::EncodeDate(1850, 6, 1));
+    // The other way round, a time field's literal must not gain a date.
+    timeOfDay->SetAsDateTime(DateTime::EncodeTime(10, 20, 30, 250));
     // In memory the first three groups are held low byte first: 6BA7B810 becomes 10B8A76B, 9DAD
     // becomes AD9D and 11D1 becomes D111. The last eight bytes keep their written order.
     guid->SetAsString(QStringLiteral("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"));
@@ -121,6 +161,7 @@
         // The default storage form of dates is ISO text.
         {moment, QStringLiteral("text:2024-01-15 10:20:30.250")},
         {day, QStringLiteral("text:1850-06-01")},
+        {timeOfDay, QStringLiteral("text:10:20:30.250")},
         // GUIDs are stored as their 16 memory bytes by default.
         {guid, QStringLiteral("blob:10B8A76BAD9DD11180B400C04FD430C8")},
         {empty, QStringLiteral("null:")},
@@ -158,9 +199,11 @@
     // 1705314030 give 63840910830, and times 10,000,000 that is 638409108300000000.
     const TCase cases[] = {
         {TTimeType::ttTextISO8601, TNumTimeType::ntJulianDay, QStringLiteral("text:2024-01-15T10:20:30.000")},
+        {TTimeType::ttText, TNumTimeType::ntJulianDay, QStringLiteral("text:2024-01-15 10:20:30.000")},
         {TTimeType::ttNumeric, TNumTimeType::ntJulianDay, Real(DateTimeToJulianDay(when))},
         {TTimeType::ttNumeric, TNumTimeType::ntUnixTimeSec, QStringLiteral("integer:1705314030")},
         {TTimeType::ttNumeric, TNumTimeType::ntUnixTimeMilliSec, QStringLiteral("integer:1705314030000")},
+        {TTimeType::ttNumeric, TNumTimeType::ntUnixTimeMicroSec, QStringLiteral("integer:1705314030000000")},
         {TTimeType::ttNumeric, TNumTimeType::ntBorland, Real(when)},
         {TTimeType::ttNumeric, TNumTimeType::ntMicrosoftTicks, QStringLiteral("integer:638409108300000000")},
     };
@@ -175,11 +218,8 @@
         QString literal;
         ASSERT_TRUE(FieldToSQLLiteral(moment, literal));
         EXPECT_PRED2(SameSelected, Selected(db, literal), c.Expected);
-        // SQLite's own reading of the stored form is the same instant.
-        if (c.NumTimeType == TNumTimeType::ntUnixTimeSec) {
-            EXPECT_EQ(db.Value(QStringLiteral("SELECT datetime(%1, 'unixepoch')").arg(literal)),
-                      QStringLiteral("2024-01-15 10:20:30"));
-        }
+        // SQLite's own reading of the stored form is the same instant, whatever the form.
+        EXPECT_EQ(InstantInSQLite(db, literal, c.TimeType, c.NumTimeType), QStringLiteral("2024-01-15 10:20:30"));
         // Asked for display text, every form gives the ISO text.
         ASSERT_TRUE(FieldToSQLLiteral(moment, literal, true));
         // The literal itself is compared here, quotes included. The date and time are parted by a
@@ -188,4 +228,82 @@
     }
 }
 
+// The numeric forms hold far from today too: before 1970, past the 32-bit Unix time and on the last
+// day SQLite's date functions know.
+TEST_P(TFieldLiteralsOracle, DistantDatesKeepTheirStoredForm)
+{
+    SQLiteOracle db(Driver());
+    struct TMoment {
+        TDateTime When;
+        qint64 UnixSeconds;
+        QString Instant;
+    };
+    // The times are whole eighths of a day, which a double holds exactly, so no form has to round.
+    const TMoment moments[] = {
+        {DateTime::EncodeDateTime(1950, 3, 15, 6, 0, 0, 0), -624823200LL, QStringLiteral("1950-03-15 06:00:00")},
+        {DateTime::EncodeDateTime(2040, 2, 29, 21, 0, 0, 0), 2214162000LL, QStringLiteral("2040-02-29 21:00:00")},
+        {DateTime::EncodeDateTime(9999, 12, 31, 18, 0, 0, 0), 253402279200LL, QStringLiteral("9999-12-31 18:00:00")},
+    };
+    struct TCase {
+        TNumTimeType NumTimeType;
+        QString Expected;
+    };
+    SetStorageTimeType(TTimeType::ttNumeric);
+    for (const TMoment &m : moments) {
+        SCOPED_TRACE(m.Instant.toStdString());
+        TDLMemDataSet data;
+        auto *moment = AddField<TDLDateTimeField>(data, QStringLiteral("Moment"));
+        data.Open();
+        data.Append();
+        moment->SetAsDateTime(m.When);
+        data.Post();
+
+        const TCase cases[] = {
+            {TNumTimeType::ntJulianDay, Real(m.When + JulianDayOfDayZero)},
+            {TNumTimeType::ntUnixTimeSec, Integer(m.UnixSeconds)},
+            {TNumTimeType::ntUnixTimeMilliSec, Integer(m.UnixSeconds * 1000)},
+            {TNumTimeType::ntUnixTimeMicroSec, Integer(m.UnixSeconds * 1000000)},
+            {TNumTimeType::ntBorland, Real(m.When)},
+            {TNumTimeType::ntMicrosoftTicks, Integer((m.UnixSeconds + 62135596800LL) * 10000000)},
+        };
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Expected.toStdString());
+            SetStorageNumTimeType(c.NumTimeType);
+            QString literal;
+            ASSERT_TRUE(FieldToSQLLiteral(moment, literal));
+            EXPECT_PRED2(SameSelected, Selected(db, literal), c.Expected);
+            EXPECT_EQ(InstantInSQLite(db, literal, TTimeType::ttNumeric, c.NumTimeType), m.Instant);
+        }
+    }
+}
+
+// A GUID is written as its memory bytes or as text, with or without braces, as the settings say.
+TEST_P(TFieldLiteralsOracle, GuidsKeepTheirStoredForm)
+{
+    SQLiteOracle db(Driver());
+    struct TCase {
+        TGuidType GuidType;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {TGuidType::gtBlob, QStringLiteral("blob:10B8A76BAD9DD11180B400C04FD430C8")},
+        {TGuidType::gtText, QStringLiteral("text:6BA7B810-9DAD-11D1-80B4-00C04FD430C8")},
+        {TGuidType::gtTextWithBraces, QStringLiteral("text:{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        SetStorageGuidType(c.GuidType);
+        TDLMemDataSet data;
+        auto *guid = AddField<TGuidField>(data, QStringLiteral("Guid"));
+        data.Open();
+        data.Append();
+        guid->SetAsString(QStringLiteral("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"));
+        data.Post();
+        QString literal;
+        ASSERT_TRUE(FieldToSQLLiteral(guid, literal));
+        // The case of the hex digits means nothing in a GUID, so it is left out of the comparison.
+        EXPECT_EQ(Selected(db, literal).toUpper(), c.Expected.toUpper());
+    }
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TFieldLiteralsOracle);
